The squelch tests write out the same expected commands by hand again and again: line 20 with volume 40 for an open, line 0 with volume 0 for a mute. If the stored levels or the order ever change, several tests need the same correction. The main open/mute test also repeats one pair of checks per reading, and the level-zero test pools its commands, so a failure does not show which reading sent them. Please remove this repetition and read settings back through the controller's public accessor. Test names and the behaviour covered stay, and no check may get weaker.

The squelch has two outcomes when both outputs are on. An open sends `LineCommand(20)` and then `VolumeCommand(40)`, and a mute sends `LineCommand(0)` and then `VolumeCommand(0)`. The first test gives these two lists the local names `open` and `mute`, but the names end with that test. The level-zero test and the switch-off test spell the open list out again, and the test that moves the volume while muted spells out the mute list.

The cost is not only typing. The numbers 20 and 40 are not chosen by these tests: they come from the shared `StartWithSquelch`, which stores 40 in `VolumeLevel` and 20 in `LineLevel`. A reader who meets `LineCommand(20)` next to `Tick(20)` in the switch-off test has to work out that one 20 is a line level and the other a signal reading. A named list says directly that the audio comes back.

So I move both lists to the top of the anonymous namespace as `kOpenCommands` and `kMuteCommands`, with a comment that says where the levels come from and that the line command goes first. The `k` prefix follows the fixture's own `kVersionQuery` and `kSignalQuery`, which are also constant byte vectors at namespace scope. Their initialisers call only `LineCommand` and `VolumeCommand`, which compute from their argument, so no initialisation order between source files matters.

A derived fixture holding the two lists would also work. However, `TEST_F` takes its suite name from the fixture class, so every test that moved to it would be reported under another name, and a filter on `ControllerSignalTest` would stop finding it. Two constants do not justify that, so the tests stay on `ControllerSignalTest`.

The first test has a second kind of repetition. It makes four steps, and each is a check on what `Tick` returns followed by a check on `LastLamp()`. The interesting part is the sequence 35, 29, 29, 30, but it is spread over eight statements. I turn it into a small table in which each row holds the reading, the commands it must send and the lamp value afterwards, and one loop makes both checks for each row.

The values are the same before and after. Today reading 35 expects `open` and lamp 0, the first 29 expects `mute` and lamp 1, the second 29 expects an empty result and lamp 1, and 30 expects `open` and lamp 0. The table rows carry exactly these values, with `{}` for the empty result. Comparing the returned vector with an empty vector is the same condition as `empty()`, and on a failure it also prints the commands that were sent unexpectedly.

A loop has one drawback: all four steps fail at the same source lines. The reading alone would not identify the step, because 29 occurs twice. I therefore add a `SCOPED_TRACE` with the step number and the reading, so the first 29 is step 2 and the second is step 3. The row type is local to the test, since only this test needs it, and the comments on the individual readings move to their rows.

The check on the whole of `view.lampStates` stays after the loop. It is not redundant with the lamp column: `LastLamp()` would still give 1 if the second 29 recorded another 1, while the full sequence 0, 1, 0 excludes that extra entry.

The level-zero test collects the commands of all five readings in `sent` and compares the total with one open. Its comment claims more than that, namely that the first reading opens and the rest change nothing. Suppose the first 0 sent nothing and the following 6 sent both levels: the total would still be line 20 and volume 40, and the present check would pass. If the 96 sent the levels a second time, the check would fail, but the message would not say which reading was responsible.

I replace the accumulator with the statement the comment already makes. `Tick(0)` must return `kOpenCommands`, and each of 6, 0, 96 and 0 must return nothing, with the reading in the failure message. The readings and their order are unchanged, and the new checks together imply the old total, so nothing is loosened. They should hold with the program as it stands, because an open restores the line and volume levels in one go and later readings at or above the level find the state unchanged.

The settings reads are another piece of noise. `ControllerTestAccess::Settings(controller)` reaches a private member through a friend and exists so that a test can arrange its starting state. The controller also has a public `Settings()` that returns the same object as a const reference. Where a test only reads `VolumeLevel`, `LineLevel` or `UseSquelchLevel` back, the public accessor is shorter and cannot alter anything. Arranging a state, such as setting `DisplaySignalStrength` to 0 before the start, still goes through the test access.

In the test that stores the switch while the signal is polled, the same two statements appear once for 1 and once for 0. A loop over 1 and then 0 expresses that directly: whatever value is passed in must be the one stored. The order matters, because switching on first makes the later 0 a real change and not the default read back. `view.calls` is still checked after both switches.

The recovery test needs more care. It checks positions 9 to 12 of the commands with four separate indices. Positions 9 and 10 come from the full state send and hold volume 40 before line 20, which is the reverse of a squelch open. Using `kOpenCommands` there would therefore be wrong, and that pair stays written out. Positions 11 and 12 are the squelch's own mute, line 0 and then volume 0, so they can be compared with `kMuteCommands`. The two ranges cover the same four commands, and the preceding `ASSERT_GE` on 13 entries keeps the iterators in bounds.

Nothing outside the tests has to change, and the suite itself is the check on this work: every test keeps its name and must still pass. What it should pin down is what it pins down now, plus the one sharper point that at level zero the first reading alone does the sending. If someone later changes the levels in `StartWithSquelch`, the two named lists are the first place to look, although checks about a single output or the stored levels still state their own numbers.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// What the squelch sends while both outputs are on, the line first either way: an open brings back
+// the levels StartWithSquelch stores (line 20, volume 40), a mute takes both to 0.
+const std::vector<Bytes> kOpenCommands{LineCommand(20), VolumeCommand(40)};
+const std::vector<Bytes> kMuteCommands{LineCommand(0), VolumeCommand(0)};
+
 TEST_F(ControllerSignalTest, SquelchOpensMutesAndOpensOnlyOnChanges) {
     // Level 30 throughout: 35 and 30 open, 29 mutes.
     StartWithSquelch(30);
-    const std::vector<Bytes> open{LineCommand(20), VolumeCommand(40)};
-    const std::vector<Bytes> mute{LineCommand(0), VolumeCommand(0)};
-
-    EXPECT_EQ(Tick(35), open);  // an open after "not engaged" sends the levels once
-    EXPECT_EQ(LastLamp(), 0);
-    EXPECT_EQ(Tick(29), mute);
-    EXPECT_EQ(LastLamp(), 1);
-    // A second reading below the level finds the audio already muted, so nothing is sent and the
-    // lamp stays on.
-    EXPECT_TRUE(Tick(29).empty());
-    EXPECT_EQ(LastLamp(), 1);
-    EXPECT_EQ(Tick(30), open);  // equal to the level opens
-    EXPECT_EQ(LastLamp(), 0);
+    // One reading, the commands it must send and the lamp afterwards.
+    struct Step {
+        int reading;
+        std::vector<Bytes> sent;
+        int lamp;
+    };
+    const std::vector<Step> steps{
+        {35, kOpenCommands, 0},  // an open after "not engaged" sends the levels once
+        {29, kMuteCommands, 1},
+        // A second reading below the level finds the audio already muted, so nothing is sent and
+        // the lamp stays on.
+        {29, {}, 1},
+        {30, kOpenCommands, 0},  // equal to the level opens
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", reading " << step.reading);
+        EXPECT_EQ(Tick(step.reading), step.sent);
+        EXPECT_EQ(LastLamp(), step.lamp);
+    }
     // The lamp is recorded only on changes, so the repeated 29 added no entry.
     EXPECT_EQ(view.lampStates, (std::vector<int>{0, 1, 0}));
     // The user's levels are never changed by the squelch.
-    EXPECT_EQ(ControllerTestAccess::Settings(controller).VolumeLevel, 40);
-    EXPECT_EQ(ControllerTestAccess::Settings(controller).LineLevel, 20);
+    EXPECT_EQ(controller.Settings().VolumeLevel, 40);
+    EXPECT_EQ(controller.Settings().LineLevel, 20);
 }
 
 TEST_F(ControllerSignalTest, SquelchOpensOnlyTheOutputsThatAreSwitchedOn) {
@@ -50,13 +63,12 @@
 
 TEST_F(ControllerSignalTest, SquelchAtLevelZeroNeverMutes) {
     StartWithSquelch(0);
-    std::vector<Bytes> sent;
     // With level 0 every reading, 0 included, is at or above the level: the first opens and the
     // rest change nothing.
-    for (int reading : {0, 6, 0, 96, 0}) {
-        for (const Bytes& command : Tick(reading)) sent.push_back(command);
+    EXPECT_EQ(Tick(0), kOpenCommands);
+    for (int reading : {6, 0, 96, 0}) {
+        EXPECT_TRUE(Tick(reading).empty()) << "reading " << reading;
     }
-    EXPECT_EQ(sent, (std::vector<Bytes>{LineCommand(20), VolumeCommand(40)}));
     EXPECT_EQ(view.lampStates, std::vector<int>{0});
 }
 
@@ -69,7 +81,7 @@
     controller.SetUseSquelch(0);
     // The first tick after switching off restores both stored levels, even though 20 is still
     // below 30.
-    EXPECT_EQ(Tick(20), (std::vector<Bytes>{LineCommand(20), VolumeCommand(40)}));
+    EXPECT_EQ(Tick(20), kOpenCommands);
     EXPECT_TRUE(Tick(20).empty());
     EXPECT_EQ(controller.SquelchState(), -1);
     // The lamp is not turned off by the switch-off; only the earlier mute's 1 was recorded.
@@ -83,17 +95,18 @@
 
     controller.SetUseSquelch(1);
 
-    EXPECT_EQ(ControllerTestAccess::Settings(controller).UseSquelchLevel, 0);
+    EXPECT_EQ(controller.Settings().UseSquelchLevel, 0);
     // The refusal unchecks the box in the window through ShowSquelchOn(0).
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowSquelchOn(0)"});
 }
 
 TEST_F(ControllerSignalTest, SquelchSwitchIsStoredWhileTheSignalIsPolled) {
     StartActive();
-    controller.SetUseSquelch(1);
-    EXPECT_EQ(ControllerTestAccess::Settings(controller).UseSquelchLevel, 1);
-    controller.SetUseSquelch(0);
-    EXPECT_EQ(ControllerTestAccess::Settings(controller).UseSquelchLevel, 0);
+    // On first, so that the 0 afterwards is a change and not the default read back.
+    for (int on : {1, 0}) {
+        controller.SetUseSquelch(on);
+        EXPECT_EQ(controller.Settings().UseSquelchLevel, on);
+    }
     // An accepted switch sends nothing to the window.
     EXPECT_TRUE(view.calls.empty());
 }
@@ -109,7 +122,7 @@
     // the squelch acts again.
     EXPECT_TRUE(Tick(20).empty());
     Tick(40);
-    EXPECT_EQ(Tick(20), (std::vector<Bytes>{LineCommand(0), VolumeCommand(0)}));
+    EXPECT_EQ(Tick(20), kMuteCommands);
 }
 
 // A receiver switched off and on again gets its audio back with the full re-send; a signal still
@@ -131,10 +144,12 @@
     ASSERT_GE(afterRecovery.size(), 13u);
     // The full state send puts volume at position 9 and line at 10, as in the first alive check;
     // the mute that follows adds 11 and 12.
-    EXPECT_EQ(afterRecovery[9], VolumeCommand(40));
-    EXPECT_EQ(afterRecovery[10], LineCommand(20));
-    EXPECT_EQ(afterRecovery[11], LineCommand(0));
-    EXPECT_EQ(afterRecovery[12], VolumeCommand(0));
+    const auto levels = afterRecovery.begin() + 9;
+    const auto mute = levels + 2;
+    // Volume before line here, unlike an open by the squelch.
+    EXPECT_EQ(std::vector<Bytes>(levels, mute),
+              (std::vector<Bytes>{VolumeCommand(40), LineCommand(20)}));
+    EXPECT_EQ(std::vector<Bytes>(mute, mute + 2), kMuteCommands);
     EXPECT_EQ(controller.SquelchState(), 1);
 }
 
